When the high-resolution picture test in tst_HiDpi fails, its messages can mislead. A grabbed picture that is blank or has no pixels is reported as "a 1x picture stretched", which sends the reader after a scaling fault that is not there. A missing widget is reported without its name, and an unusable temporary directory is not reported at all. Failures should say which of these happened, and for blank or stretched pictures also give the size. What passes and fails today for grabbed pictures must stay the same. The wording for pictures should have its own check that needs no scale factor.

The test's last assertion is `QVERIFY2(splitBlocks(picture) > 0, "the picture is a 1x picture stretched")`, and the screen grab has a similar one. The condition is sound: a picture drawn at the device's resolution has at least one 2 x 2 block that holds more than one colour. The text is weaker than the condition, because a count of zero has more than one cause. A picture filled with a single colour has no split block, and neither does an image with no pixels, yet both are reported as stretched.

That matters because the causes lie in different places. A stretched picture points at the device pixel ratio of a cached image. A blank one points at a view that has not painted, and an empty one at a widget without a size. The empty case can get past the size comparison: if `target->size()` is 0 x 0, a null picture also compares equal to twice that size, and the stretched message is the one that appears.

I keep `splitBlocks` as the judge and add `resolutionFault`, which turns a picture into a sentence, or into an empty string when there is nothing to report. It handles a null image first, then returns empty as soon as `splitBlocks(image) > 0`, and only then looks for the reason. So the decision between pass and fail is the same as before: an empty string comes back exactly when the count is above zero, since a null image has no blocks to count. Both assertions become a test of `isEmpty()` with the sentence as the description.

Take a 4 x 2 picture that is entirely white. Today the count is 0 and the report says that the picture is a 1x picture stretched. With the new helper the report is "the picture (4 x 2 pixels) is blank: each pixel is #ffffff". If the left 2 x 2 block is rose and the right one white, the count is still 0, but the picture has two colours, so the message says that it is stretched and that each 2 x 2 block has one colour. If just the pixel at (0, 0) is rose, the left block is split and no fault is returned.

An alternative is to put a separate "not blank" assertion in front of each `splitBlocks` check. That would repeat the same pair for the screen and for the widget, and the texts could drift apart. It would also leave no way to exercise the wording except by breaking a real view. A function that takes a `QImage` and returns a string can be fed small images made in memory. The extra pass in `isOneColour` runs only after a failure has been found, so a passing run does not pay for it.

The other two setup problems are of the same sort. `QVERIFY(target)` fails with only the expression's name, although the lines above it search the main window and then the mixer for `view`. The name is what someone needs after an `objectName` has been changed, so the message now gives it, along with the two places searched. `QTemporaryDir dir` is used for the settings path without asking whether the directory was created. If it was not, the window would start on a path that is no use, and any later failure would look unrelated. Checking `isValid()` and printing `errorString()` stops the test at the cause.

On the screen branch, a failed `grabWindow` most likely gives a null image, which today surfaces as a size mismatch. That already fails, but it reads as a scaling error. I check `isNull()` before the size comparison so that a server which returns nothing is named as such. The size comparison itself stays, because a grab of the wrong size is a separate fault and `QCOMPARE` already prints both values.

The wording deserves its own slot, `faultsToldApart`, because the messages are otherwise seen only when something is broken. It pins four outcomes: a null image, a blank one, one with a split block, and one made of whole blocks. I set the pixels directly rather than scaling a small image up, so the check does not depend on how Qt samples when it scales. It compares whole sentences, which makes a change of wording a deliberate one. It opens no window, so it does not need `QT_SCALE_FACTOR` and can run in the ordinary test entry as well.

One limit is worth keeping in mind. The colour in the blank message comes from `QColor(...).name()`, which omits alpha, so a fully transparent picture would probably read as black. That is good enough for a hint about where to look, and the size beside it helps to recognise the view. No header outside the test has to change: `QColor` and `MakeColor` come with `paint/QtColor.h`, which the test already relies on for its favourite colour.

@@ -29,14 +29,57 @@
         }
     return split;
 }
+
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Why `image` is no picture drawn at the device's resolution, as a failure
+// message about `what`; empty when it is one. A blank picture splits no block
+// either, so it is told apart from a stretched one.
+QString resolutionFault(const QImage& image, const QString& what)
+{
+    if (image.isNull())
+        return QStringLiteral("%1 is empty: it has no pixels").arg(what);
+    if (splitBlocks(image) > 0)
+        return QString();
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (isOneColour(image))
+        return QStringLiteral("%1 (%2) is blank: each pixel is %3").arg(what, size, QColor(image.pixel(0, 0)).name());
+    return QStringLiteral("%1 (%2) is a 1x picture stretched: each 2 x 2 block has one colour").arg(what, size);
+}
 } // namespace
 
 class tst_HiDpi : public QObject {
     Q_OBJECT
 private slots:
+    void faultsToldApart();
     void picturesAtDeviceResolution_data();
     void picturesAtDeviceResolution();
 };
+
+void tst_HiDpi::faultsToldApart()
+{
+    const QString what = QStringLiteral("the picture");
+    QCOMPARE(resolutionFault(QImage(), what), QStringLiteral("the picture is empty: it has no pixels"));
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(resolutionFault(image, what),
+             QStringLiteral("the picture (4 x 2 pixels) is blank: each pixel is #ffffff"));
+    const QRgb rose = ToQRgb(MakeColor(200, 40, 90));
+    image.setPixel(0, 0, rose); // splits the left block
+    QCOMPARE(resolutionFault(image, what), QString());
+    image.setPixel(1, 0, rose);
+    image.setPixel(0, 1, rose);
+    image.setPixel(1, 1, rose); // the left block is whole again
+    QCOMPARE(resolutionFault(image, what),
+             QStringLiteral("the picture (4 x 2 pixels) is a 1x picture stretched: each 2 x 2 block has one colour"));
+}
 
 void tst_HiDpi::picturesAtDeviceResolution_data()
 {
@@ -53,6 +96,7 @@
         QSKIP("runs with QT_SCALE_FACTOR=2 (its own test entry)");
     QFETCH(QString, view);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TfrmStudioMain::Options o;
     o.settingsPath = dir.filePath(QStringLiteral("tvstudio.ini"));
     o.dialogs = &StudioTest::DecliningUser();
@@ -69,17 +113,20 @@
         QTest::qWait(200);
         const QRect g = w.geometry();
         const QImage screen = w.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+        QVERIFY2(!screen.isNull(), "the X server returned no picture of the screen");
         QCOMPARE(screen.size(), g.size() * 2);
-        QVERIFY2(splitBlocks(screen) > 0, "the screen shows a 1x window stretched");
+        const QString screenFault = resolutionFault(screen, QStringLiteral("the window on the screen"));
+        QVERIFY2(screenFault.isEmpty(), qPrintable(screenFault));
     }
 
     QWidget* target = w.findChild<QWidget*>(view);
     if (!target)
         target = w.toolWindows().mixer()->findChild<QWidget*>(view);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no widget named %1 in the main window or the mixer").arg(view)));
     const QImage picture = target->grab().toImage();
     QCOMPARE(picture.size(), target->size() * 2);
-    QVERIFY2(splitBlocks(picture) > 0, "the picture is a 1x picture stretched");
+    const QString fault = resolutionFault(picture, QStringLiteral("the picture of %1").arg(view));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TV_REGISTER_TEST(tst_HiDpi);
